When a 0x7900 report contains an item that fails to decode, `ReadVKP` returns 0, but `VKPValue` and `Decimals` already hold the items ahead of the bad one. A rejected report should leave both arrays as they were, so that the state never mixes channels from two reports.

The item splitting and the sync-error handling are also written out twice, once in `ReadVKP` and once in `VKPToLine`, and the copies can drift apart. Both paths should follow one set of rules. Report lines, log texts, header words and returned counts must stay as they are.

`ReadVKP` and `VKPToLine` do the same job for a report made of items. Each divides the payload length by the item size and rejects a remainder or more than `kDecoderChannels` items. Each then calls `DecodeVKPItem` from the first item to the last and treats NaN as lost synchronisation. Only what they do with the values differs: one stores them in the decoder state, the other writes them as text.

The defect is in the way `ReadVKP` stores. Its loop assigns `st.VKPValue[position - 1]` and `st.Decimals[position - 1]` as soon as each item has decoded. If a later item gives NaN, it sets `count` to 0 and leaves the loop, but the earlier assignments stay. The existing comment admits this and relies on callers not reading the array when the count is 0.

A concrete case is a 14-byte report whose first item decodes to 100.1 at position 2 and whose second item is invalid at position 1. Today `VKPValue[1]` becomes 100.1 and `Decimals[1]` becomes 2, although the function returns 0. `VKPValue[0]` still belongs to an earlier report, so the array mixes two reports. With the new code both arrays keep what they held before, and the return value is still 0.

`Decimals` makes this worth fixing even though callers respect the count. It is a per-channel array in `TDecoderState` and not specific to VKP, so other value decoders probably write and read it too. A report that the function itself refuses has no business changing the number of decimals of a channel. Nothing in the present lines restores the old entry afterwards.

The smallest remedy is a local array inside `ReadVKP`, copied to the state at the end. But `VKPToLine` already has such a local array, so that would make the two loops almost identical and still leave them separate. I prefer one helper, `DecodeVKPItems`, that takes the payload and the item size and returns the decoded values without touching `VKPValue` or `Decimals`. Each caller then decides what to do with a complete or an incomplete result.

The helper returns a small struct, `TVKPItems`, because the two callers need different things after a bad item. The record path needs all items or none. The line path, before synchronisation, still writes the good items that precede the bad one. A plain count cannot express both cases, so the struct carries `Count`, the number of items in the report, and `First`, the index of the lowest channel that was decoded.

I store the values by channel, so the item at position p goes to index p - 1, as `ReadVKP` does today. `VKPToLine` currently stores in report order and walks backwards to print the last item first. In channel order the same text comes from an ascending loop from `First` to `Count - 1`. It also means the record path can copy the array as it stands.

Decoding runs from the highest position down, and `First` starts at the number of items. It is decremented only when a value is stored. If every item is good it ends at 0. If the item at position p is bad it stays at p, and the good values occupy indices p to `Count - 1`. For the two-item example `First` is 1 and `Count` is 2, so only index 1 is valid. The line path before synchronisation therefore still prints the header and the one value, 100.10.

A payload whose length does not fit leaves `Count` and `First` at 0. That covers 15 bytes with 7-byte items, which leave a remainder of 1, and 175 bytes, which would be 25 items against a limit of 24. In `ReadVKP` the test `First == 0` holds for this case as well, but copying zero elements and returning a count of 0 is exactly right. In `VKPToLine` the condition `First < Count` is false, so no header is written without values.

The reaction to a fault belongs in the helper too, because both copies make the same decision. When `ReSynced` is set, `HeaderWord` becomes `kVKPSyncErrorHeader`; otherwise the fault is logged through `Info`. The helper also returns a `SyncError` flag, which is true only in the synchronised case. `VKPToLine` uses this flag to put `kVKPSyncErrorLine` into the line. Testing `HeaderWord` instead would be weaker, since it could still hold 0x7F90 from an earlier report.

The log texts must come out character for character. Both functions write a prefix, then " ignore first 7900 SyncError", then either " (Length): " or a single blank, then the payload in hexadecimal. Only the prefix differs, so the caller passes it in. `ReadVKP` passes the source name followed by ".ReadVKP:", which reproduces its present text. The cost is that it builds this short string for every report of items and not only on a fault, which I accept for the simpler call.

The single 6-byte value and the mode selection stay as they are. The size conditions in front of the item branches also stay with the callers, because the line path has a different minimum for ESP data. Only the item size goes into the helper: 7 on the record path and `itemSize` on the line path. The helper always hands 7 bytes to `DecodeVKPItem`, as both loops do now. No declaration changes, so the record code that takes its count from `ReadVKP` needs no adjustment.

Copying the values and setting the decimals are one call each with `std::copy_n` and `std::fill_n`, so the file needs `<algorithm>`. The comment above `ReadVKP` should state the new guarantee, since it is now something a caller may rely on. The remark about leftover values in `VKPValue` goes away, as it would be false. The limit on the number of items keeps its explanation, which moves to the helper together with the check.

A test should fill `VKPValue` and `Decimals` with recognisable numbers, pass a report with a good first item and a bad second one, and expect a result of 0 with both arrays unchanged. It should do this with `ReSynced` on and off and expect 0x7F90 in `HeaderWord` only when it is on. On the line path, the same payload should give the sync error line when synchronised and the single good value otherwise. A valid report with several items should pin down the channel order on both paths.

@@ -2,6 +2,7 @@
 // path of every generation and on the record path.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,15 @@
 // capped values still fit the field of AppendVKPValue.
 constexpr double kVKPLimit = 999999999.999;
 constexpr const char* kVKPSyncErrorLine = "7F90: Sync Error with VKP data";
+
+// The items of one report by channel: the item at position p has index p - 1. The decoded values
+// are those from First to Count - 1; First is 0 when no item was bad.
+struct TVKPItems {
+  std::array<double, kDecoderChannels> Values{};
+  size_t Count = 0;  // 0 when the length does not fit
+  size_t First = 0;
+  bool SyncError = false;  // a fault after synchronisation, to be reported
+};
 
 // With a = 1500, b = 500 and c = 3 the result is (0.5 + 3) * 100 = 350. Only the upper end is
 // limited; negative results pass.
@@ -55,6 +65,36 @@
   line += ';';
 }
 
+// Decodes items of itemSize bytes, of which 7 are used, up to the first bad one. A fault sets the
+// sync error header once the source is synchronised; before that it is only logged, with the
+// prefix where. VKPValue and Decimals are left to the caller.
+TVKPItems DecodeVKPItems(IDecoderSource& source, const std::string& where, std::string_view data,
+                         size_t itemSize) {
+  TDecoderState& st = source.DecoderState();
+  TVKPItems items;
+  const size_t n = data.size() / itemSize;
+  // More items than channels cannot be held: treated like a length that does not fit.
+  const bool lengthFits = data.size() % itemSize == 0 && n <= kDecoderChannels;
+  if (lengthFits) {
+    items.Count = n;
+    // The first item of the data has the highest position, n.
+    items.First = n;
+    while (items.First > 0) {
+      const std::string_view item = data.substr(itemSize * (n - items.First), 7);
+      const double v = DecodeVKPItem(item, static_cast<int>(items.First));
+      if (std::isnan(v)) break;
+      items.Values[--items.First] = v;
+    }
+    if (items.First == 0) return items;
+  }
+  items.SyncError = st.ReSynced;
+  if (st.ReSynced)
+    st.HeaderWord = kVKPSyncErrorHeader;
+  else
+    Info(source, where + " ignore first 7900 SyncError" + (lengthFits ? " " : " (Length): ") + StrToHex(data));
+  return items;
+}
+
 }  // namespace
 
 // Returns NaN when the item is too short or its marker bits do not fit, which callers treat as
@@ -79,8 +119,9 @@
   return VKPValueOf(a, b, c);
 }
 
-// Fills VKPValue and Decimals in the state and returns the number of channels. On 0, HeaderWord
-// tells the caller whether a sync error has to be reported.
+// Fills VKPValue and Decimals in the state and returns the number of channels. Both arrays are
+// written only when the whole report is good. On 0, HeaderWord tells the caller whether a sync
+// error has to be reported.
 int ReadVKP(IDecoderSource& source, std::string_view data) {
   TDecoderState& st = source.DecoderState();
   int count = 0;
@@ -92,31 +133,12 @@
       count = 1;
     }
   } else if (mode == 2 && data.size() >= 7) {
-    const size_t n = data.size() / 7;
-    // More items than channels cannot be held: treated like a length that does not fit.
-    if (data.size() % 7 != 0 || n > kDecoderChannels) {
-      if (st.ReSynced)
-        st.HeaderWord = kVKPSyncErrorHeader;
-      else
-        Info(source, source.Name() + ".ReadVKP: ignore first 7900 SyncError (Length): " + StrToHex(data));
-    } else {
-      count = static_cast<int>(n);
-      for (size_t j = 0; j < n; ++j) {
-        const size_t position = n - j;
-        const double v = DecodeVKPItem(data.substr(7 * j, 7), static_cast<int>(position));
-        if (std::isnan(v)) {
-          if (st.ReSynced)
-            st.HeaderWord = kVKPSyncErrorHeader;
-          else
-            Info(source, source.Name() + ".ReadVKP: ignore first 7900 SyncError " + StrToHex(data));
-          // Items decoded before the bad one remain in VKPValue, but the count of 0 keeps callers
-          // from using them.
-          count = 0;
-          break;
-        }
-        st.VKPValue[position - 1] = v;
-        st.Decimals[position - 1] = 2;
-      }
+    const TVKPItems items = DecodeVKPItems(source, source.Name() + ".ReadVKP:", data, 7);
+    // A length that does not fit also has First 0, but then Count is 0 and nothing is copied.
+    if (items.First == 0) {
+      count = static_cast<int>(items.Count);
+      std::copy_n(items.Values.begin(), items.Count, st.VKPValue.begin());
+      std::fill_n(st.Decimals.begin(), items.Count, uint8_t{2});
     }
   }
   if (source.ReceivedSec() == 0) source.SetReceivedSec(1);
@@ -142,41 +164,14 @@
       AppendVKPValue(line, DecodeVKPSingle(p), sep);
     }
   } else if (mode == 2 && p.size() >= (esp ? 16u : 7u)) {
-    const size_t n = p.size() / itemSize;
-    if (p.size() % itemSize != 0 || n > kDecoderChannels) {
-      if (st.ReSynced) {
-        line = kVKPSyncErrorLine;
-        st.HeaderWord = kVKPSyncErrorHeader;
-      } else {
-        Info(source, where + " ignore first 7900 SyncError (Length): " + StrToHex(p));
-      }
-    } else {
-      // Items from the first of the data (position n) to the last (position 1);
-      // the line shows them last first.
-      std::array<double, kDecoderChannels> values{};
-      // Counts the good items. Before synchronisation, those ahead of a bad item are still written
-      // to the line, unlike in ReadVKP, which discards them.
-      size_t decoded = 0;
-      bool syncError = false;
-      for (; decoded < n; ++decoded) {
-        const double v = DecodeVKPItem(p.substr(itemSize * decoded, 7), static_cast<int>(n - decoded));
-        if (std::isnan(v)) {
-          syncError = true;
-          break;
-        }
-        values[decoded] = v;
-      }
-      if (syncError && st.ReSynced) {
-        line = kVKPSyncErrorLine;
-        st.HeaderWord = kVKPSyncErrorHeader;
-      } else {
-        if (syncError) Info(source, where + " ignore first 7900 SyncError " + StrToHex(p));
-        if (decoded > 0) {
-          line = H4(header) + ";";
-          // Testing before decrementing lets the unsigned index run down to 0 without wrapping.
-          for (size_t j = decoded; j-- > 0;) AppendVKPValue(line, values[j], sep);
-        }
-      }
+    const TVKPItems items = DecodeVKPItems(source, where, p, itemSize);
+    if (items.SyncError) {
+      line = kVKPSyncErrorLine;
+    } else if (items.First < items.Count) {
+      // Lowest channel first. Before synchronisation, the items ahead of a bad one are still
+      // written to the line, unlike in ReadVKP, which discards them.
+      line = H4(header) + ";";
+      for (size_t j = items.First; j < items.Count; ++j) AppendVKPValue(line, items.Values[j], sep);
     }
   }
   // Set after failures too, and without the test for 0 that ReadVKP makes.
